The thread tests promise to cover both CreateThread and _beginthreadex, but the tests for when a handle is signalled, whom it releases and what closing it does start their threads through CreateThread alone. A fault on the runtime route would pass there. Run these three handle tests on both routes; they may be reported under new names.

On both routes, also check a start without a place for the thread id, the state of a thread that is running, and closing the handle of a running thread, with and without another thread waiting on it.

The file has a helper, startThread, that starts a thread either through _beginthreadex or through CreateThread, and a parameterised fixture, ThreadRoutes, that is instantiated with false and true. Three of the handle tests use neither. IsSignalledAfterTheThreadsLocalObjectsAreDestroyed, EndReleasesEveryWaiter and ClosingANeverResumedThreadEndsItWithoutRunningIt are plain TEST cases that call CreateThread directly.

That matters because these three tests hold the subtler promises about a handle. It is signalled after thread-local objects are gone, its end releases a single wait and a multiple wait alike, and closing the last handle of a suspended thread ends that thread. The platform header says that _beginthreadex is the same as CreateThread apart from the types. If the runtime route came to signal its handle too early, these three tests would still pass today.

The simplest way to close this gap is to turn the three cases into TEST_P cases of ThreadRoutes and to start the thread with startThread(GetParam(), ...). Their existing checks stay as they are, and the run with parameter false is still the CreateThread case that exists now. A loop over the two routes inside each test would also work, but a parameterised case names the route in its own result and needs no extra nesting.

The price is that the test names change. For example, ThreadHandle.EndReleasesEveryWaiter becomes Routes/ThreadRoutes.EndReleasesEveryWaiter with the suffix CreateThread or RuntimeStart. The first of the three also gets "Handle" at the front of its name, because the suite name no longer supplies that word. Anyone who filters on the old names has to adjust the filter.

The instantiation stands above the converted cases. GoogleTest expands parameterised suites when it initialises, not at the point where the macro appears, so cases defined further down are included as well. A reader may doubt that, so I put a short comment above the instantiation instead of moving it.

The helper needs one extension before I can test a start without a place for the id. On the runtime route it now always passes &id to _beginthreadex and then runs *threadId = id unconditionally. With GetParam() true and a null threadId, that line writes through a null pointer, so the test would crash in its own helper. The CreateThread branch already passes threadId on as it is.

Guarding the store alone would stop the crash, but _beginthreadex would still receive a valid &id and its handling of null would go untested. So the helper passes &id only when threadId is not null and passes null otherwise, and it stores the id under the same condition. For a caller with a non-null threadId the call and the stored value are the same as before.

The test for the missing id sets probe.result to 5 and passes nullptr. It waits for the handle, then expects that the routine ran, that seenId is neither 0 nor the id of the test's own thread, and that the exit code is 5. Since the caller never learns the id, seenId from inside the thread is the only one to look at, and comparing it with the caller's id shows that the routine ran on a thread of its own.

The next case looks at a thread that is inside its routine. A manual-reset event keeps the action waiting, and the test polls probe.ran so that it does not measure a thread that is still starting. At that point a wait with time-out 0 must give WAIT_TIMEOUT, GetExitCodeThread must give STILL_ACTIVE, which is 259, and ResumeThread must give 0 because nothing is suspended. After SetEvent the wait gives WAIT_OBJECT_0 and the exit code becomes 9, the value of probe.result.

Closing needs a counterpart to the never-resumed case. There, closing the last handle ends the thread without running its routine, and an implementation that did the same to a running thread would be badly wrong. The new case closes the handle while the action is blocked on the event, checks that the system still lists the thread and that finished is false, and then sets the event. The thread must disappear, and finished must be true by then.

The last case covers a promise in the platform header: a thread handle closed while another thread waits on it stays usable for that wait. A second thread stores its id and waits on the handle, and the test closes the handle only once untilAsleep reports that this waiter sleeps. Without that step the close could come before the wait begins, and the waiter would then rightly get WAIT_FAILED.

It is not enough for that waiter to get WAIT_OBJECT_0, because a close that wrongly signalled the object would give the same result. So the waiter combines the result with finished, which the action sets after it has passed the event. If closing released the waiter early, finished would still be false and so would released. If the wait failed, released would be false as well. Only a wait that lasts until the thread has passed the event gives true.

Both closing cases need care with lifetimes. The Probe is on the test's stack and the action refers to local variables, yet no handle is left to wait on. Both therefore poll taskExists until the thread is gone before they close the event and return. The opening comment says that the tests wait on the handle for this, which would no longer be the whole truth, so it has to mention the second way. I also use EXPECT instead of ASSERT once the thread is running, so that a failed check does not leave the test while the thread still uses its stack.

Every new expectation rests on something already stated: the header's text on the optional id, on STILL_ACTIVE and on closing during a wait, and ResumeThread's answer of the count before the call. That a running thread survives the closing of its handle is not written there in so many words. I infer it from the rule that only the object goes away once nobody holds or waits on it. No new include should be needed, since the added cases use only the event calls, support functions and standard types that the waiter test already uses, together with taskExists.

@@ -3,7 +3,8 @@
  * both CreateThread and _beginthreadex. A Probe passed as the start parameter carries the exit
  * code and an optional action into the thread, and brings back whether it ran and under which id.
  * The Probe lives on the test's stack, so a thread that enters the routine must have ended before
- * the test returns; the tests wait on its handle for that.
+ * the test returns; the tests wait on its handle for that or, when they have closed it, until the
+ * system no longer lists the thread.
  */
 #include "platform/api/Kernel.h"
 #include "tests/support/Eventually.h"
@@ -52,8 +53,13 @@
     unsigned id = 0;
     // This route returns the handle as an integer and the id as an unsigned, so both are converted
     // to match CreateThread. A failure's 0 becomes the null handle the tests check for.
-    UINT_PTR handle = _beginthreadex(nullptr, 0, probeRuntimeRoutine, &probe, flags, &id);
-    *threadId = id;
+    // A null threadId is passed on as null, so that this route too is tested without a place for
+    // the id.
+    UINT_PTR handle =
+        _beginthreadex(nullptr, 0, probeRuntimeRoutine, &probe, flags, threadId != nullptr ? &id : nullptr);
+    if (threadId != nullptr) {
+      *threadId = id;
+    }
     return reinterpret_cast<HANDLE>(handle);
   }
   return CreateThread(nullptr, 0, probeRoutine, &probe, flags, threadId);
@@ -104,6 +110,49 @@
   CloseHandle(thread);
 }
 
+// The id is optional: a caller that gives no place for it still gets a thread and its handle.
+TEST_P(ThreadRoutes, ThreadStartsWithoutAPlaceForItsId) {
+  Probe probe;
+  probe.result = 5;
+  HANDLE thread = startThread(GetParam(), probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.ran);
+  // Only the thread itself can tell its id here; it must not be the caller's.
+  EXPECT_NE(probe.seenId, 0u);
+  EXPECT_NE(probe.seenId, GetCurrentThreadId());
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 5u);
+  CloseHandle(thread);
+}
+
+TEST_P(ThreadRoutes, RunningThreadIsStillActiveAndItsHandleUnsignalled) {
+  // Holds the thread inside its action while the test looks at it.
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Probe probe;
+  probe.result = 9;
+  probe.action = [&] { WaitForSingleObject(go, INFINITE); };
+  DWORD threadId = 0;
+  HANDLE thread = startThread(GetParam(), probe, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  // The flag is set inside the routine, so from here on the thread is known to be running.
+  EXPECT_TRUE(support::eventually([&] { return probe.ran.load(); }));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  // Nothing is suspended, so the count before the call is 0.
+  EXPECT_EQ(ResumeThread(thread), 0u);
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 9u);
+  CloseHandle(thread);
+  CloseHandle(go);
+}
+
+// Covers every ThreadRoutes test of this file, those further down included.
 INSTANTIATE_TEST_SUITE_P(Routes, ThreadRoutes, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RuntimeStart" : "CreateThread"; });
 
@@ -156,7 +205,7 @@
 };
 
 // The handle is signalled only once the thread has really ended: its thread-local objects are gone.
-TEST(ThreadHandle, IsSignalledAfterTheThreadsLocalObjectsAreDestroyed) {
+TEST_P(ThreadRoutes, HandleIsSignalledAfterTheThreadsLocalObjectsAreDestroyed) {
   std::atomic<bool> destroyed = false;
   Probe probe;
   probe.action = [&] {
@@ -166,21 +215,23 @@
     local.flag = &destroyed;
   };
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, probeRoutine, &probe, 0, &threadId);
+  HANDLE thread = startThread(GetParam(), probe, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(destroyed);
   CloseHandle(thread);
 }
 
 // Several threads wait on one thread's handle; its end releases all of them.
-TEST(ThreadHandle, EndReleasesEveryWaiter) {
+TEST_P(ThreadRoutes, EndReleasesEveryWaiter) {
   // Holds the thread inside its action, and so its handle unsignalled, until both waiters are in
   // place.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Probe probe;
   probe.action = [&] { WaitForSingleObject(go, INFINITE); };
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, probeRoutine, &probe, 0, &threadId);
+  HANDLE thread = startThread(GetParam(), probe, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
   std::atomic<int> released = 0;
   // 0 means that the waiter has not stored its id yet.
   std::atomic<pid_t> waiters[2] = {0, 0};
@@ -222,10 +273,10 @@
 
 // A suspended thread whose last handle is closed can never be resumed: it ends without running
 // its routine instead of staying parked until the process ends.
-TEST(ThreadHandle, ClosingANeverResumedThreadEndsItWithoutRunningIt) {
-  Probe probe;
-  DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, probeRoutine, &probe, CREATE_SUSPENDED, &threadId);
+TEST_P(ThreadRoutes, ClosingANeverResumedThreadEndsItWithoutRunningIt) {
+  Probe probe;
+  DWORD threadId = 0;
+  HANDLE thread = startThread(GetParam(), probe, CREATE_SUSPENDED, &threadId);
   ASSERT_NE(thread, nullptr);
   // Without this check, an id that never named a task would make the later test for its
   // disappearance pass at once.
@@ -234,6 +285,58 @@
   // No handle is left to wait on, so the end of the thread is polled for.
   EXPECT_TRUE(support::eventually([&] { return !taskExists(threadId); })) << "the suspended thread stayed";
   EXPECT_FALSE(probe.ran);
+}
+
+// A running thread does not depend on its handle: after the close it still runs to its end.
+TEST_P(ThreadRoutes, ClosingARunningThreadsHandleLetsItFinish) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> finished = false;
+  Probe probe;
+  probe.action = [&] {
+    WaitForSingleObject(go, INFINITE);
+    finished = true;
+  };
+  DWORD threadId = 0;
+  HANDLE thread = startThread(GetParam(), probe, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(support::eventually([&] { return probe.ran.load(); }));
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(taskExists(threadId));
+  EXPECT_FALSE(finished);
+  SetEvent(go);
+  EXPECT_TRUE(support::eventually([&] { return !taskExists(threadId); })) << "the running thread stayed";
+  EXPECT_TRUE(finished);
+  CloseHandle(go);
+}
+
+// A wait that has begun outlives the handle: it ends with the thread, not with the close.
+TEST_P(ThreadRoutes, ClosingTheHandleDuringAWaitLeavesTheWaitInPlace) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> finished = false;
+  Probe probe;
+  probe.action = [&] {
+    WaitForSingleObject(go, INFINITE);
+    finished = true;
+  };
+  DWORD threadId = 0;
+  HANDLE thread = startThread(GetParam(), probe, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  std::atomic<bool> released = false;
+  std::atomic<pid_t> waiterId = 0;
+  std::thread waiter([&] {
+    waiterId = support::currentThreadId();
+    // finished is read after the wait, so a close that released the waiter early would show.
+    released = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && finished;
+  });
+  // The handle must not be closed before the wait on it has begun.
+  EXPECT_TRUE(support::eventually([&] { return waiterId.load() != 0; }));
+  EXPECT_TRUE(support::untilAsleep(waiterId));
+  EXPECT_TRUE(CloseHandle(thread));
+  SetEvent(go);
+  waiter.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(support::eventually([&] { return !taskExists(threadId); })) << "the running thread stayed";
+  CloseHandle(go);
 }
 
 TEST(ThreadHandle, FailuresSetTheLastError) {
